The download tests cover a leftover partial file only where a single request settles the matter. No case has a partial of wrong bytes that the server agrees to resume. The finished file then fails its checksum, and the model has to be fetched again from the start. A user with a damaged partial depends on that recovery, so please cover it when the second try succeeds and when the checksum never matches. Please also cover resuming a partial that is one byte short of the model. The existing partial file checks must stay as strict as they are.

The table in PartialFileResumesOrRestarts describes what a download does when a partial file is already in place. Each row gives the partial's size, whether its bytes are a true prefix of the model, the server mode, and then one range, one status and the byte count of the first progress event. The loop asserts that exactly one request was made and compares that request with the row.

That shape is the cause of the gap. The rows with junk bytes either run against a server in ignore-range mode, which answers 200, or have a partial at least as large as the model, for which no range is sent. In both situations the junk is discarded before any of it reaches the finished file. The remaining combination, junk that is smaller than the model and a server that honours the range, needs two requests, and the row has no way to say so.

It is also the most interesting combination. Take a partial of 1048576 'x' bytes in normal mode. The store sends "bytes=1048576-", gets 206, and ends up with a file of the right size whose first part is wrong. Only the checksum can notice that. The comment on part_is_prefix already says that junk needs a restart to get past the digest, but no row makes the restart happen after a resume.

If I wrote that row in the present table, with the single range "bytes=1048576-" and the status 206, the assertion that there is one request would fail as soon as the store made its second one. With a list of ranges and a list of statuses, the row expects "bytes=1048576-" followed by an empty range, and 206 followed by 200. The first event is still the one for 1048576 bytes, because the first attempt is a genuine resume as far as the store can tell.

I could write a separate test for this one scenario and leave the table alone. However, it would repeat the setup and the closing checks on the ready state, the digest and the missing partial file, and it would separate the case from the rows it belongs with. Turning the two scalar fields into vectors keeps everything in one table. It loses no strictness either: comparing the whole list of ranges with a one-element vector still demands exactly one request, with the same range and status as before.

For the comparison I want a small statuses() helper in the fixture that collects the status of each logged request as an int. The loop can then compare whole lists, and a mismatch prints every status at once. A second helper, leave_part(), creates the models directory and writes the given bytes to the partial file. The failure test needs the same setup, so sharing it is better than copying those lines.

The loop should also pin down how the recovery looks from outside. The comment above "wrong digest three times" says that the next attempt starts at once after a checksum mismatch, so the list of fake sleeps must be empty. A download that recovers should not announce a failure along the way, so the count of "failed" states must be 0. Both checks hold for the single-request rows as well, since those have nothing to wait for and end in "ready".

The other new row is a boundary. The table has partials of kSize and kSize + 5 bytes, which restart, and one of 1048576 bytes, which resumes, but nothing sits directly below the limit. A true prefix of kSize - 1 bytes should send "bytes=2999999-", receive 206 and report 2999999 bytes first. A comparison that is off by one would restart there and fetch the whole model for the sake of one byte, and the existing rows would not catch it.

The unsuccessful side belongs in FailuresAreRetriedAndReportedWithTheirText. With a row digest of zeros and the same junk partial, I expect the ranges "bytes=1048576-", "" and "", no sleeps, and no partial file left. The message should carry the digest of the served model, because the last attempt fetched a clean copy. A message that kept the digest from the first, mixed file would fail the comparison. This relies on the store dropping the partial after a mismatch and reporting the last attempt's error, which is probably how it already behaves with a fresh download.

To set that up, the failure table's Case gets a junk_part field at the end with a default of 0. The other rows can stay exactly as they are, and the loop writes a partial only when the value is above 0. It has to do so after start(), once the directory has been cleaned for the case and before download() is called. All of this stays within the tests, so nothing changes for users of the store.

@@ -60,6 +60,18 @@
     return out;
   }
 
+  std::vector<int> statuses() {
+    std::vector<int> out;
+    for (auto& r : server->requests()) out.push_back(r["status"].get<int>());
+    return out;
+  }
+
+  // Puts a partial file in place, as an interrupted download would have left it.
+  void leave_part(const std::string& content) {
+    fs::create_directories(models());
+    std::ofstream(part_file(), std::ios::binary) << content;
+  }
+
   TempDir tmp;
   std::string digest;
   FakeClock fake;
@@ -103,32 +115,46 @@
     std::uint64_t part_size;
     bool part_is_prefix;  // otherwise junk, which only a restart can get past the digest
     const char* mode;
-    const char* range_sent;
-    int status;
+    std::vector<std::string> ranges;  // one for each request, in order
+    std::vector<int> statuses;        // likewise
     std::uint64_t first_bytes;
   };
   const Case cases[] = {
-      {"resumes from a partial file", 1048576, true, "normal", "bytes=1048576-", 206, 1048576},
-      {"restarts when the server answers 200", 1048576, false, "ignore-range", "bytes=1048576-",
-       200, 0},
-      {"restarts a partial as large as the model", kSize, false, "normal", "", 200, 0},
-      {"restarts a partial larger than the model", kSize + 5, false, "normal", "", 200, 0},
+      {"resumes from a partial file", 1048576, true, "normal", {"bytes=1048576-"}, {206}, 1048576},
+      {"resumes a partial one byte short of the model",
+       kSize - 1,
+       true,
+       "normal",
+       {"bytes=2999999-"},
+       {206},
+       kSize - 1},
+      // The server resumes the junk; only the checksum shows that the result is no good.
+      {"starts over when the resumed file fails its checksum",
+       1048576,
+       false,
+       "normal",
+       {"bytes=1048576-", ""},
+       {206, 200},
+       1048576},
+      {"restarts when the server answers 200", 1048576, false, "ignore-range", {"bytes=1048576-"},
+       {200}, 0},
+      {"restarts a partial as large as the model", kSize, false, "normal", {""}, {200}, 0},
+      {"restarts a partial larger than the model", kSize + 5, false, "normal", {""}, {200}, 0},
   };
   const std::string whole = read_text(served() / "m.bin");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clean();
     start({{"model_mode", c.mode}});
-    fs::create_directories(models());
-    std::string part =
-        c.part_is_prefix ? whole.substr(0, c.part_size) : std::string(c.part_size, 'x');
-    std::ofstream(part_file(), std::ios::binary) << part;
+    leave_part(c.part_is_prefix ? whole.substr(0, c.part_size) : std::string(c.part_size, 'x'));
 
     EXPECT_EQ(store->download(row, {true, false, nullptr}), std::nullopt);
-    auto reqs = server->requests();
-    ASSERT_EQ(reqs.size(), 1u);
-    EXPECT_EQ(reqs[0]["range"], c.range_sent);
-    EXPECT_EQ(reqs[0]["status"], c.status);
+    EXPECT_EQ(ranges(), c.ranges);
+    EXPECT_EQ(statuses(), c.statuses);
+    // Starting over neither waits nor reports a failure.
+    EXPECT_TRUE(fake.sleeps().empty());
+    auto states = rec.states();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "failed"), 0);
     ASSERT_FALSE(rec.all().empty());
     EXPECT_EQ(rec.all().front(), downloading(c.first_bytes));
     EXPECT_EQ(rec.states().back(), "ready");
@@ -156,6 +182,7 @@
     std::vector<long long> sleeps;
     std::vector<std::string> ranges;
     std::int64_t part_left;  // -1: no partial file
+    std::uint64_t junk_part = 0;  // size of a junk partial file left beforehand; 0: none
   };
   const std::string zeros(64, '0');
   const std::vector<long long> backoff{1000, 2000, 4000};
@@ -178,6 +205,15 @@
        three_fresh,
        -1},
       // No wait after a checksum mismatch: the next attempt starts at once.
+      {"wrong digest after resuming junk",
+       {},
+       true,
+       false,
+       "the model's checksum did not match (got " + digest + ")",  // of the last, clean copy
+       {},
+       {"bytes=1048576-", "", ""},
+       -1,
+       1048576},
       {"wrong digest three times",
        {},
        true,
@@ -228,6 +264,7 @@
     s.stall_timeout = std::chrono::seconds(1);
     start(c.settings, c.wrong_digest ? zeros : std::string(), s);
     if (c.server_gone) server->kill_now();
+    if (c.junk_part > 0) leave_part(std::string(c.junk_part, 'x'));
 
     auto result = store->download(row, {true, true, nullptr});
     ASSERT_TRUE(result.has_value());
